Keep the burst of a hit on the screen when the target stands at an edge. Today `Burst` places all four strokes around the red X without looking at the position. A hit in row 1 or 25, or in column 1 or 80, therefore asks for cells that do not exist and prints there anyway, so stray marks can end up elsewhere in the picture. Only the parts of a burst that fit on the 80 x 25 screen should appear, and a burst centred off the screen should draw nothing. Bursts that fit must look as they do now, and timing and existing recordings must not change.

`Burst` draws a hit in four steps: a red X, four strokes on the diagonals, four blanks over those strokes, and a red blank where the X was. The strokes and their blanks go to `row - 1` and `row + 1`, combined with `column - 1` and `column + 1`. None of these positions is compared with the size of the screen before it is used.

That matters because `PrintAt` is unconditional. It calls `od_set_cursor` and then `od_printf`, whatever the row and column are. The kit counts positions from 1 on an 80 x 25 screen, so a request for row 0 or column 81 is not a real cell. I have not checked whether the kit clamps such a position or refuses it. In either case the text is still printed, so it probably lands on a cell that was never meant for it.

Take `Burst(10, 80)`. The present code prints strokes at (9, 79), (9, 81), (11, 79) and (11, 81), and later prints blanks at the same four places. Two of the four have no cell. With the new code the backslash appears at (9, 79) and the slash at (11, 79), the two positions in column 81 are passed over, and the blanks go to the same two cells that received strokes.

The top edge shows a second problem. For `Burst(1, 40)` both upper strokes ask for row 0, so only the slash at (2, 39) and the backslash at (2, 41) belong on the screen. The present blanks rely on their order: the first one, at the upper left, sets blue on blue, and the other three carry no colour code. If I simply skipped the upper left blank, the remaining ones would be written in the bright red on blue left by the X. The background would still be blue, but the stored attribute would be different from the one the burst leaves elsewhere.

So the colour has to go with the first blank that is really printed, not with a fixed corner. `BlankStrokes` starts with `kBlueBlank` and switches to a plain blank once one has been printed. For `Burst(1, 40)` that puts `kBlueBlank` at (2, 39) and a plain blank at (2, 41). For a burst in the middle of the screen, the first blank is still the upper left one, so the sequence of calls and texts is the same as today.

The strokes have a similar dependency: they carry no colour of their own and use the red that the X has just set. That decides what to do when the centre itself is off the screen. Strokes without their X would appear in whatever colour happened to be in force, and they would surround nothing. I therefore draw nothing at all in that case, instead of adding a colour code to the first stroke, which would change the text sent for ordinary bursts too.

The pauses need more care than the drawing. Each `PlayPause` ends a frame of the game, and a recording stores every key together with the number of pauses made before it. If a clipped burst returned early, later keys in a recorded game would no longer match their frames. All three pauses of `kBurstStepMs` therefore stay outside the conditions, and `Burst` makes them even when it shows nothing. The comment in the function says why, because an early return would otherwise look like an obvious simplification.

I considered putting the bounds check into `PrintAt`, since the burst goes through it anyway. That would silently change a function that the events call directly for their own pictures, and it still would not solve the colour of the blanks, because the burst has to know which blank was printed. It would also only look at the starting cell, which says little about a longer text. Keeping the check with the burst limits the effect to the drawing that reaches out around a given cell. The comment on `PrintAt` now states that it does not check the position.

The four offsets are currently written out twice, once for the strokes and once for the blanks. Adding a condition to each of those eight calls would be noisy and easy to get wrong in one place. A small table, `kBurstStrokes`, holds the offsets and characters in today's order, and both loops read it. This guarantees that a blank is printed exactly where a stroke was. `OnScreen` is the one place that knows the bounds, and both ends are inclusive: rows 1 to 25 and columns 1 to 80.

The screen size is so far only present as the product `80 * 25` in `kScreenCells`. The check needs the two numbers separately, so I name them `kScreenColumns` and `kScreenRows` and derive the product from them. Its value remains 2000.

As for who can reach the edges, the short bow bursts at the arrow's own row and column, and the crossbow bursts one column to the right of where its bolt stops. If that stop can be 79, the right-hand strokes ask for column 81. Whether the playing fields really extend that far still has to be checked in those events. The shared function should hold for any target they place, so I do not want it to depend on their current layout.

A test should pin down a burst in the middle, with its cells and attributes after each step, to show that nothing changed there. It should then try each edge and at least one corner: `Burst(1, 1)` may draw only the X and the backslash at (2, 2), and that stroke's cell must end as a blue on blue blank. A centre such as row 0 must leave the screen untouched. In each of these cases `PlayedFrames` should advance by three during a recorded game, because that is what keeps replays aligned.

@@ -1,6 +1,7 @@
 /*
  * Places text, moves screen cells, times games and shows prompts on behalf of the single events.
- * Formatted text and the burst both end in the one helper that sets the cursor and prints.
+ * Formatted text and the burst both end in the one helper that sets the cursor and prints. The burst
+ * leaves out what would fall off the screen, but never a pause.
  * Prompts, pauses, clock readings and gold go through the Play functions and random signs through
  * g_rand, so adding, dropping or reordering such a call changes what an existing recording
  * replays.
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kScreenCells = 80 * 25;
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
 constexpr int16_t kClockTicks = 600;
 constexpr int kStatusEvery = 10;
 
@@ -30,10 +33,54 @@
 constexpr const char* kBurstGone = "`bright red on blue` ";
 constexpr const char* kBlueBlank = "`blue on blue` ";
 
+// One stroke of the burst: its place counted from the centre, and its character.
+struct BurstStroke {
+  int down;    // rows below the centre; -1 is the row above it
+  int across;  // columns right of the centre; -1 is the column left of it
+  const char* text;
+};
+
+// Backslashes on the falling diagonal, slashes on the rising one, in the order they are drawn.
+constexpr BurstStroke kBurstStrokes[] = {
+    {-1, -1, "\\"},
+    {-1, 1, "/"},
+    {1, -1, "/"},
+    {1, 1, "\\"},
+};
+
 constexpr const char* kBullseye =
     "`bright white`BULLSEYE!!!`cyan`  You scored a perfect hit and receive a `bright cyan`%ld`cyan` gold bonus!";
 
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// The strokes around (row, column) that fit on the screen. They carry no colour code: the centre,
+// printed just before, has set the red they show in.
+void DrawStrokes(int row, int column) {
+  for (const BurstStroke& stroke : kBurstStrokes) {
+    int at_row = row + stroke.down;
+    int at_column = column + stroke.across;
+    if (OnScreen(at_row, at_column)) PrintAt(at_row, at_column, stroke.text);
+  }
+}
+
+// Blanks over the strokes DrawStrokes printed. Only the first blank printed sets blue on blue,
+// whichever stroke it covers; the ones after it carry no colour code and rely on it.
+void BlankStrokes(int row, int column) {
+  const char* blank = kBlueBlank;
+  for (const BurstStroke& stroke : kBurstStrokes) {
+    int at_row = row + stroke.down;
+    int at_column = column + stroke.across;
+    if (!OnScreen(at_row, at_column)) continue;
+    PrintAt(at_row, at_column, blank);
+    blank = " ";
+  }
+}
+
 }  // namespace
+
+// The place is not checked: a drawing that may reach over an edge of the screen checks it first.
 
 void PrintAt(int row, int column, const char* text) {
   od_set_cursor(row, column);
@@ -91,22 +138,16 @@
 void PrintGroundSign() { od_printf("%s", kGroundSigns[g_rand(3)]); }
 
 void Burst(int row, int column) {
-  PrintAt(row, column, kBurstCentre);
+  // A burst centred off the screen draws nothing, but its pauses are made all the same: they count
+  // the game's frames, and a recording finds its keys by that count.
+  const bool shown = OnScreen(row, column);
+  if (shown) PrintAt(row, column, kBurstCentre);
   PlayPause(kBurstStepMs);
-  // The strokes in the red in force: backslashes on the falling diagonal, slashes on the rising one.
-  PrintAt(row - 1, column - 1, "\\");
-  PrintAt(row - 1, column + 1, "/");
-  PrintAt(row + 1, column - 1, "/");
-  PrintAt(row + 1, column + 1, "\\");
+  if (shown) DrawStrokes(row, column);
   PlayPause(kBurstStepMs);
-  // Only this first blank sets blue on blue; the three after it carry no colour code and rely on
-  // it.
-  PrintAt(row - 1, column - 1, kBlueBlank);
-  PrintAt(row - 1, column + 1, " ");
-  PrintAt(row + 1, column - 1, " ");
-  PrintAt(row + 1, column + 1, " ");
+  if (shown) BlankStrokes(row, column);
   PlayPause(kBurstStepMs);
-  PrintAt(row, column, kBurstGone);
+  if (shown) PrintAt(row, column, kBurstGone);
 }
 
 void PayBullseye(int32_t gold) {
